When a file name is too long for its column, the list draws only its beginning followed by "...". The rest can be read only by widening the column, although the end of a long name is often what tells two files apart. Resting the mouse on a cell whose name is drawn shortened should show the full name as a tool tip, character for character, even if the name looks like markup. Names that fit should get no such tip. When the list is redrawn or emptied with the mouse over it, an open tip should close, so that it does not keep showing an outdated name.

The list draws a cell's text into a rectangle that is narrower than the cell by the inset on both sides, and a text too wide for that rectangle is shortened to its beginning plus "...". Nothing in the delegate or the constructor offers the missing part to the user. The delegate, `FixedRowHeightDelegate`, does one job: it reports a uniform `sizeHint`.

For a rename list this is a real gap. The program configures the list with two columns, for the old and the new names, and long names often differ only near the end, in a number or an extension. That is exactly the part that shortening removes. Widening a column works, but it is a clumsy way to check one name.

Qt already has a place for this. When the mouse rests on an item view, `QAbstractItemView` finds the index under the cursor, puts that cell's rectangle into `option.rect`, and calls the delegate's `helpEvent`. The current delegate does not override it, so the base class handles the request. The base class asks the model for its tool tip role, which the model probably leaves empty.

Overriding `helpEvent` therefore fits well, because the delegate is local to this source file and the class declaration stays as it is. Overriding `viewportEvent` in the list would need a new declaration for the same result. Returning the name from the model's tool tip role would be worse, because the model knows neither column widths nor the font, so it would show a tip for names that are already readable in full.

The delegate, however, cannot read the list's private settings, and it needs the inset to know how much room the text has. I pass it a function at construction. The lambda is written inside the `CFileListCtrl` constructor, so it can read `m_nTextInset`, `m_bRowLines` and `m_pTexts`. It reads them when the mouse rests on a cell, not when the list is built, so a later `Configure` takes effect without anyone having to update the delegate.

The tip and the painting must agree on whether a name is shortened. I want no second rule for that, so the lambda calls `FitText` with the same font metrics and the same width that painting uses. `FitText` is declared to return the text itself when it fits, so comparing the returned pointer with the address of the text answers the question. It is also virtual, so a subclass that shortens differently gets tips that match its own drawing.

The width needs the same care. Today the text rectangle is computed inline in `DrawItem`. I move that calculation into `TextRectIn`, which both `DrawItem` and the lambda call. If the margins change later, the two cannot drift apart. The arithmetic stays the same, so nothing moves on the screen.

Take a column 200 pixels wide with the inset of 4 that the program configures. The text gets 192 pixels. A name 260 pixels wide is drawn shortened, and today resting the mouse on it only reaches the base class. With the new code, `FitText` gets the width 192 and returns a shortened string from the scratch buffer instead of the original text, so the lambda returns the whole name and the tip shows it. A name 150 pixels wide comes back as the same pointer, the lambda returns an empty string, and the base class handles the request as before.

The name comes from `index.data(Qt::DisplayRole)`, and the model's display role asks the row-text provider. The list still stores no names, and a hover asks for them only when Qt requests a tip. The lambda uses its own scratch string rather than `m_strScratch`, which belongs to painting. If the text slots could not be made, `DrawItem` draws no texts at all, so the lambda returns an empty string in that case; a tip that completes a blank cell would only confuse.

`FitText` can also return null when shortening fails, and the cell is then drawn empty. A null pointer differs from the address of the text, so the tip offers the whole name. That seems the more useful answer. Such a failure may still queue the existing error box, as it does during a paint.

Tool tips have one trap: Qt guesses from the string whether it is HTML. A file named `<b>draft.txt`, which many file systems allow, would appear as a bold `draft.txt`, and the user would read a name that does not exist. `AsToolTip` therefore asks `Qt::mightBeRichText`, and only when that says yes does it escape the name and wrap it in a paragraph that preserves spaces. Ordinary names go to the tip unchanged, so `QToolTip::text()` stays easy to compare in a test.

I show the tip relative to the viewport and pass `option.rect` as its area, because that rectangle is in viewport coordinates. Qt then closes the tip when the mouse leaves the cell, and moving from the old name to the new name in the same row gives a fresh request. For any request that is not a tool tip, or with no valid index, the override falls back to the base class.

A tip can also outlive its text. `RedrawItems` exists because the provider's texts may have changed, and `DeleteAllItems` removes the row altogether. In both cases I call `QToolTip::hideText()`, but only while the mouse is over the viewport. The tip is shared by the whole application, and without that condition a redraw of the list could close a tip that belongs to a button elsewhere in the dialog. The cost is that repeated redraws under a resting mouse also close a tip that is still correct, which I accept because a wrong name is worse.

A GUI test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to equal the full name. Over a cell wide enough for its name it should expect no text. A third case with `<b>draft</b>.txt` in a narrow column should check that the tip contains the escaped form. The closing behaviour is harder to test, because `underMouse()` depends on the cursor really entering the viewport and Qt hides tips after a short delay, so such a test should wait for the tip to disappear instead of checking immediately. The existing pixel and `FitText` checks should hold unchanged, since painting calls the same functions with the same values.

@@ -5,7 +5,9 @@
  * lines and focus rectangle. Configure has to run before InsertColumn, because it resets the model
  * and sets the slot count that column inserts are checked against. Presses below the fully visible
  * rows are swallowed along with their moves and release, and errors raised while painting are
- * shown by ReportError in a box queued for after the paint.
+ * shown by ReportError in a box queued for after the paint. Resting the mouse on a cell whose text
+ * is drawn shortened shows the whole text as a tool tip; the delegate shows it, and FitText
+ * decides, as in a paint, whether the text is shortened.
  */
 #include "ui/FileListCtrl.h"
 
@@ -17,10 +19,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "ui/FileListModel.h"
 
@@ -44,18 +50,59 @@
     return metrics.height() + 4;
 }
 
+// The part of a cell that its text is fitted into. DrawItem and the tool tips share it, so they
+// agree on which texts are shortened. With row lines, the bottom 2 pixels stay clear for the line
+// under the row. Example: an inset of 3 in a 100-pixel cell leaves 94 pixels for text.
+QRect TextRectIn(const QRect& cell, int inset, bool rowLines) {
+    return cell.adjusted(inset, 0, -inset, rowLines ? -2 : 0);
+}
+
+// A tool tip guesses from its text whether it is HTML. A name that would be taken for HTML is
+// escaped, so it is shown as it is written. Example: "<b>a</b>.txt" keeps its tags.
+QString AsToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Reports the same height for every index, so the view, which has uniform row heights, can lay out
-// rows without calling data() on the model.
-class FixedRowHeightDelegate : public QStyledItemDelegate {
+// rows without calling data() on the model. Also shows the tool tips of shortened cell texts.
+class FileListDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Gives the whole text of a cell that is drawn shortened, and an empty string for any other.
+    using HiddenTextLookup = std::function<QString(const QModelIndex& index, const QRect& cell)>;
+
+    FileListDelegate(HiddenTextLookup hiddenText, QObject* parent)
+        : QStyledItemDelegate(parent), m_hiddenText(std::move(hiddenText)) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option,
                    const QModelIndex& /*index*/) const override {
         // Width 0, because column widths come from the header sections and not from cell contents.
         return QSize(0, RowHeightFor(option.fontMetrics));
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsTip = event != nullptr && view != nullptr &&
+                              event->type() == QEvent::ToolTip && index.isValid();
+        const QString text = wantsTip ? m_hiddenText(index, option.rect) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // option.rect is the cell in viewport coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), AsToolTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    HiddenTextLookup m_hiddenText;
 };
+
+// Closes an open tool tip when the mouse is over `area`. The application has a single tip, so one
+// that belongs to another widget is left alone.
+void HideToolTipOver(const QWidget* area) {
+    if (area->underMouse())
+        QToolTip::hideText();
+}
 
 // True for every byte that is not a UTF-8 continuation byte (10xxxxxx), that is, an ASCII byte or
 // the lead byte of a multi-byte sequence.
@@ -86,7 +133,24 @@
 // The model and the delegate are both parented to the list, so Qt deletes them with it.
 CFileListCtrl::CFileListCtrl(QWidget* parent)
     : QTreeView(parent), m_model(new FileListModel(this)) {
-    setItemDelegate(new FixedRowHeightDelegate(this));
+    // Runs when the mouse rests on a cell, so it reads the settings of the latest Configure.
+    const auto hiddenText = [this](const QModelIndex& index, const QRect& cell) {
+        // Without slots DrawItem leaves every cell blank, so no text counts as shortened.
+        if (!m_pTexts)
+            return QString();
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        const std::string text = whole.toStdString();
+        // Not m_strScratch, which belongs to painting.
+        std::string scratch;
+        const QRect textRect = TextRectIn(cell, m_nTextInset, m_bRowLines);
+        const std::string* shown = FitText(fontMetrics(), text, scratch, textRect.width());
+        // FitText gives back the text itself when it fits. Null (shortening failed) leaves the
+        // cell empty, so the whole text is offered then too.
+        if (shown == &text)
+            return QString();
+        return whole;
+    };
+    setItemDelegate(new FileListDelegate(hiddenText, this));
     setModel(m_model);
     setRootIsDecorated(false);
     setIndentation(0);
@@ -231,6 +295,8 @@
 }
 
 void CFileListCtrl::DeleteAllItems() {
+    // An open tip would name a row that is gone.
+    HideToolTipOver(viewport());
     m_model->Clear();
     // A reset clears the selection without telling anybody.
     emit itemChanged();
@@ -243,6 +309,8 @@
 // Texts exist only in the provider, so repainting is what refreshes them. The dataChanged from
 // TextsChanged tells accessibility clients about the rows shown.
 void CFileListCtrl::RedrawItems() {
+    // An open tip may show a text that has just changed.
+    HideToolTipOver(viewport());
     viewport()->update();
     const auto [top, end] = PageRows();
     m_model->TextsChanged(top, end);  // the partly visible row too
@@ -419,9 +487,7 @@
     for (int column = 0; column < header()->count(); ++column) {
         const QRect cell(left, rowRect.top(), header()->sectionSize(column), rowRect.height());
         left = cell.left() + cell.width();
-        // With row lines, the bottom 2 pixels stay clear for the line under the row. Example: an
-        // inset of 3 in a 100-pixel cell leaves 94 pixels for text.
-        const QRect textRect = cell.adjusted(m_nTextInset, 0, -m_nTextInset, m_bRowLines ? -2 : 0);
+        const QRect textRect = TextRectIn(cell, m_nTextInset, m_bRowLines);
         // A column without a slot, or with an empty text, draws no text but still gets its column
         // line.
         if (m_pTexts && column < static_cast<int>(m_pTexts->size()) &&
